When the renderer has a clip rectangle set and WorldPainter blends pictures into the canvas surface itself, upright pictures and rastered sprites land in the wrong place. They are shifted right and down by the distance from the viewport's corner to the clip's corner, so parts of the scene appear displaced or vanish. The same sprites drawn through SDL textures stay where they belong. Setting a clip should only limit which pixels change and should never move a picture. Frames drawn without a clip must look exactly as they do now.

The painter can put a picture on the screen in two ways. It can copy a texture through SDL, or, when `canvas.pixels` is set, it can blend the pixels into the target surface itself with `BlendOnto`. Both ways are meant to give the same result, and the header for `BlendOnto` promises exactly what SDL's software renderer gives. So any difference in position between the two is a bug on the canvas side.

The cause is that `canvasArea` does two jobs. `UseCanvas` first fills it with the viewport, and the two blending calls then use `canvasArea.x` and `canvasArea.y` as the origin for coordinates that count from the viewport's top left. When a clip is enabled, however, `UseCanvas` replaces `canvasArea` with the intersection of clip and viewport. The rectangle is then right as the clip argument, but its corner is no longer the viewport's corner, and both calls still add it to the position.

Take a viewport of {0, 0, 1080, 1920} and a clip of {200, 300, 400, 400}. `canvasArea` becomes {200, 300, 400, 400}. A picture whose top left should be at 250, 350 is passed to `BlendOnto` at 450, 650. That point is still inside the clip, so the picture shows, but 200 pixels too far right and 300 too far down. With the origin taken from the viewport, the position is 0 + 250 and 0 + 350, while the clip argument stays {200, 300, 400, 400}.

A second example shows why this is easy to miss. With a viewport of {100, 50, 800, 600} and no clip, a picture at 10, 20 goes to 110, 70 under the present lines, which is correct, and it goes there under the new lines too. With a clip of {0, 0, 400, 400} in that viewport, the intersection is {100, 50, 400, 400}, whose corner is still the viewport's, so the position is also right. Only a clip that begins away from the viewport's top left brings out the shift.

The fix has to keep two things apart: the viewport's corner, which places pictures, and the clipped rectangle, which bounds them. The obvious way is a second member beside `canvasArea`, but that member would have to be declared in the class, and I want this to stay inside the implementation. The viewport is always available from the renderer, so the origin can be read from there when a picture is blended. Nothing in the blending code sets a viewport, so the value read then should match the one `UseCanvas` saw.

Another option is to point `canvas.pixels` at the viewport's first pixel and keep the clip relative to the viewport. That removes the additions at the calls, but it changes what `canvas` means, and a viewport with a negative corner would need a pointer before the start of the surface's memory. Keeping `canvas` as the whole surface and `canvasArea` as a rectangle of that surface also fits the way `BlendOnto` describes its clip argument, as a rectangle of `onto`.

I also don't want to drop the canvas whenever a clip is set and leave those frames to SDL. That would put the pictures in the right place, but the header explains that the canvas exists because SDL's software renderer is several times slower at these pictures. A wrong origin is no reason to give that up.

The two blending sites repeat the same steps: flush the renderer so that earlier drawing lies below, add the origin, and call `BlendOnto`. Since the mistake sits in both, I put these steps into one file-local function, `BlendInViewport`, which takes coordinates from the viewport's top left. `DrawUpright` and `DrawTurned` then pass plain `int(x)`, `int(y)` and `x`, `y`, the same numbers they give `DrawRect` on the SDL path. The order of flush and blend stays as it is, and the alpha still defaults to 1, as in `BlendOnto`.

The area calculation moves into `OpenArea`, which returns the viewport when no clip is enabled and the intersection otherwise. SDL gives the clip relative to the viewport, so it still has to be shifted by the viewport's corner before intersecting, just as the present code does. I write the intersection into a separate rectangle, so that the viewport is never overwritten by its clipped version. That overwriting is what hid the problem.

At the edges, a clip that misses the viewport gives an intersection whose width or height is zero or less, as it does today, so there should be nothing for `BlendOnto` to change. A clip reaching beyond the viewport is still cut down to it. A picture that begins left of or above the clip now gets a position smaller than the clip's corner, which is normal input for a blend that draws only inside its clip, and the part inside is what should show. Surfaces that must be locked, other pixel layouts and scaled renderers still return from `UseCanvas` before any of this runs.

The cost is one `SDL_RenderGetViewport` call per blended picture. That only copies a rectangle the renderer already holds, and it sits next to a flush and a loop over pixels, so I don't expect it to matter. If it ever did, a stored origin would be the natural next step.

A test should draw the same scene twice into an ARGB surface through a software renderer, with a clip whose corner lies away from the viewport's. One run passes the surface to `Draw`, and the other passes null so that SDL does the drawing. Every pixel should match, and pixels outside the clip should keep their old values. The scene needs an upright untinted sprite, drawn for enough frames to get its exact size, and a tinted or turned one, so that both blending sites are covered. A viewport that does not start at 0, 0 is worth including, because it separates the viewport's offset from the clip's. The same scene without a clip pins down that unclipped frames are unchanged.

@@ -93,6 +93,36 @@
 
 bool IsPlaneBody(const SpriteRenderer& sprite) {
     return !sprite.polygon.empty() && sprite.material && sprite.material->Path() == kPlaneMaterial;
+}
+
+// The viewport as it lies on the renderer's target. What is drawn is placed from its
+// top left, whether or not a clip is set.
+SDL_Rect ViewportOf(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return viewport;
+}
+
+// The part of the target that drawing may change: the viewport, or what the clip
+// leaves of it. SDL gives the clip relative to the viewport.
+SDL_Rect OpenArea(SDL_Renderer* renderer) {
+    const SDL_Rect viewport = ViewportOf(renderer);
+    if (!SDL_RenderIsClipEnabled(renderer)) return viewport;
+    SDL_Rect clip{0, 0, 0, 0}, open{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    clip.x += viewport.x, clip.y += viewport.y;
+    SDL_IntersectRect(&clip, &viewport, &open);
+    return open;
+}
+
+// Blends the picture into the canvas with its top left at x, y of the viewport, only
+// inside `area` (a rectangle of the canvas). The area may be smaller than the viewport,
+// so its corner says nothing of where the picture goes.
+void BlendInViewport(SDL_Renderer* renderer, const ArgbPixels& picture, const ArgbPixels& canvas, const SDL_Rect& area,
+                     int x, int y, float alpha = 1) {
+    SDL_RenderFlush(renderer);  // what was drawn before lies below
+    const SDL_Rect viewport = ViewportOf(renderer);
+    BlendOnto(picture, canvas, viewport.x + x, viewport.y + y, area, alpha);
 }
 
 // Local lengths to pixels, whole and within limits.
@@ -161,10 +191,8 @@
         const float x = std::round(centre.x - w / 2), y = std::round(centre.y - h / 2);
         // Into a canvas it is blended here, to the same bits: SDL's copy weighs every
         // pixel one at a time, clear or not.
-        if (const ArgbPixels pixels = textures.ExactPixels(picture, width, height); canvas.pixels && pixels.pixels) {
-            SDL_RenderFlush(renderer);  // what was drawn before lies below
-            return BlendOnto(pixels, canvas, canvasArea.x + int(x), canvasArea.y + int(y), canvasArea);
-        }
+        if (const ArgbPixels pixels = textures.ExactPixels(picture, width, height); canvas.pixels && pixels.pixels)
+            return BlendInViewport(renderer, pixels, canvas, canvasArea, int(x), int(y));
         return DrawRect(exact, {x, y, float(width), float(height)});
     }
     DrawRect(textures.Texture(picture, float(picture.width) / w), {centre.x - w / 2, centre.y - h / 2, w, h});
@@ -265,9 +293,8 @@
 void WorldPainter::DrawTurned(SpriteRaster& r, int x, int y, float alpha) {
     if (r.turned.empty()) return;
     if (canvas.pixels) {
-        SDL_RenderFlush(renderer);  // what was drawn before lies below
-        return BlendOnto({r.turned.data(), r.shown.w, r.shown.h, r.shown.w * int(sizeof(uint32_t))}, canvas,
-                         canvasArea.x + x, canvasArea.y + y, canvasArea, alpha);
+        const ArgbPixels picture{r.turned.data(), r.shown.w, r.shown.h, r.shown.w * int(sizeof(uint32_t))};
+        return BlendInViewport(renderer, picture, canvas, canvasArea, x, y, alpha);
     }
     if (!r.uploaded) Upload(r);
     const SDL_Rect part{0, 0, r.shown.w, r.shown.h};
@@ -297,13 +324,9 @@
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     if (!surface || SDL_MUSTLOCK(surface) || !ArgbLayout(*surface) || scaleX != 1 || scaleY != 1) return;
     canvas = {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
-    SDL_RenderGetViewport(renderer, &canvasArea);
-    // A clip is kept to, as the renderer keeps to it; it lies in the viewport.
-    if (SDL_Rect clip; SDL_RenderIsClipEnabled(renderer)) {
-        SDL_RenderGetClipRect(renderer, &clip);
-        clip.x += canvasArea.x, clip.y += canvasArea.y;
-        SDL_IntersectRect(&clip, &canvasArea, &canvasArea);
-    }
+    // A clip is kept to, as the renderer keeps to it: it bounds what changes, and
+    // pictures are still placed from the viewport's corner.
+    canvasArea = OpenArea(renderer);
 }
 
 void WorldPainter::DrawParticles(const ParticleSystem& system, const Pose2D& pose, const View& view) {
